Explorer command lines with switches do not work. WinExec with `explorer /select,FILE` treats the switch as part of a path, an Explorer named by its Windows path (`C:\WINDOWS\explorer.exe`) is not recognised, and ShellExecute on `explorer.exe` reports a missing file. Programs use these lines to show a file in its folder, so the user gets nothing useful. WinExec and ShellExecute should both understand `/select,`, `/root,`, `/e,` and `/n,` in any letter case, with the name quoted or not. Explorer lines without switches must open what they open today, including folders such as `/root`.

WinExec recognises Explorer by the first split argument and passes the whole line to ExplorerTarget. That function takes the command tail, trims blanks at the end and removes one pair of quotes around the whole text. Whatever remains is treated as the thing to open. This is right for `explorer D:\Music`, but Explorer's own switches have no place in it.

Take `explorer /select,"C:\My Music\a.mp3"`. The tail is `/select,"C:\My Music\a.mp3"`, which ends with a quote but begins with a slash, so ExplorerTarget returns it unchanged. OpenTarget then resolves that string as a path and asks the opener for something that begins with `/select,`. WinExec probably still answers 33, because the result most likely says only that the opener started. The caller believes that the file was shown, and the user sees an error or nothing.

The same request fails in two more ways. IsExplorer compares the whole program name with `explorer` and `explorer.exe`, so `C:\WINDOWS\explorer.exe` falls through to SpawnDetached, where there is most likely no such program to start. ShellExecute with `explorer.exe` as the file and the switches as parameters stops at the existence check and answers ERROR_FILE_NOT_FOUND, without looking at the parameters.

I want one reading of an Explorer tail that both functions share. ParseExplorerTail turns the text into a target and a flag that says whether to show the target in its folder, and OpenExplorer acts on that. WinExec passes it CommandTail of its line, and ShellExecute passes its parameters. If each function had its own parsing, the two would soon differ over quotes or letter case.

The obvious alternative is to parse the switches from the arguments that SplitCommandLine already produces. I decide against it for the reason that the present comment gives: an unquoted folder name with spaces has to stay whole. Split arguments would cut `/select,D:\My Music\a.mp3` after `D:\My`, and joining the pieces again would lose the number of blanks between them. So the parser keeps working on the raw text.

The main risk is that switches begin with a slash and so do POSIX paths. `/root` is a real folder, and `explorer /root` has to keep opening it. StartsWithSwitch therefore requires a comma directly after the name. `/root` is too short to match, and `/root/Music` has a slash where the comma would be, so both go through as paths. The price is that a folder literally called `/e,something` at the top of the file system is now read as a switch, which I accept.

A target without a switch has to come out exactly as before. If the trimmed and unquoted text does not begin with a slash, ParseExplorerTail returns it at once. For `explorer /tmp/a b` the text does begin with a slash, but no switch matches, and the final Unquote finds no quote at the front. The target is `/tmp/a b` under the present lines and under the new ones.

Quotes need care because they can stand in two places. `"/select,C:\My Music\a.mp3"` has them around everything, and `/select,"C:\My Music\a.mp3"` has them around the name alone. Unquote runs once on the whole text and once more on what the switches leave behind. It must not run inside TakeSwitch: after `/root,` the text `"C:\A",/select,"C:\A\b.mp3"` begins and ends with quotes that belong to two different names, and stripping them there would leave a stray quote on the file. With the new lines both quoted forms of the first example give the target `C:\My Music\a.mp3` with select set.

The switches are taken in their usual order. `/e,` and `/n,` only say how Explorer's window should look, which the opener cannot be told, so they are dropped, however often they occur. After `/root,` a selection may follow the folder. For `/e,/root,D:\Music,/select,D:\Music\b.ogg` SkipToSelect moves on to the `/select,` part, and the result is `D:\Music\b.ogg` with select set. It looks at what follows each comma, so in `/root,D:\Blues, Jazz` the comma stays part of the folder name and the whole `D:\Blues, Jazz` is opened.

To show a file I use OpenFileLocation, which the file manager already calls for the same purpose, so Explorer lines and the program's own command should behave alike. It takes a path, so ShowInFolder resolves the target first. One case needs help: when the resolved path ends in a separator, its file name is empty and its parent path is the folder itself. Selecting `Music/` would then open Music instead of showing it in its parent, so ShowInFolder takes the separator off before it hands the path on.

Two odd requests remain. `/select,` with nothing after it gives an empty target, which OpenTarget refuses, so WinExec answers ERROR_FILE_NOT_FOUND. A plain `explorer` fails in the same way, as it does now. A web address behind `/select,` has no folder to be shown in, so OpenExplorer passes it to OpenTarget, which should open it as an address.

In IsExplorer I take the file name out of the program only when IsDriveLetterName says that it is a Windows path. A POSIX path such as `/opt/tools/explorer` names a program that may really exist, and WinExec should go on starting it. In ShellExecute the Explorer test sits inside the branch for a missing file for the same reason: a file or folder that really is called `explorer` is still treated as it is today. If Explorer has nothing to open or the opener does not start, the answer stays ERROR_FILE_NOT_FOUND, the same code that WinExec gives.

The file's opening comment says that explorer lines go to OpenTarget, and this will no longer be true, so it has to describe the new route. It should also mention that ShellExecute can take that route, since this is the less obvious of the two entrances.

Tests should set SORVEK_OPEN_COMMAND to a recording program and check the arguments that it receives. Both quoted forms of `/select,` and an upper-case `/SELECT,` should ask for the location of the same file. `/n,/e,` before a folder should open that folder, and `/root,` should be checked with and without a selection after it. A folder path that begins with a slash should arrive unchanged. One case should start Explorer through a drive-letter path, and one should call ShellExecute with `explorer.exe` and parameters, expecting a result above 32. The same call without parameters should still give ERROR_FILE_NOT_FOUND.

@@ -1,9 +1,11 @@
 /*
  * Starts programs and hands documents, folders and web addresses to an opener command. WinExec
- * splits a command line and spawns it, except that explorer lines go to OpenTarget; ShellExecute
- * sorts its target into web address, program file or document. Both roads end in SpawnDetached,
- * either directly with the program's own arguments or through OpenDocument and RunOpener, which
- * put the opener in front. Success is reported as a number above the error range, as callers of
+ * splits a command line and spawns it, except that explorer lines go to OpenExplorer; ShellExecute
+ * sorts its target into web address, program file or document, and hands its parameters to
+ * OpenExplorer when the target is Explorer itself. OpenExplorer reads Explorer's switches and
+ * opens the target or shows it in its folder. All roads end in SpawnDetached, either directly with
+ * the program's own arguments or through RunOpener, which puts the opener in front. Success is
+ * reported as a number above the error range, as callers of
  * the Windows functions expect.
  */
 #include "platform/win/Shell.h"
@@ -23,6 +25,18 @@
 constexpr uint32_t kWinExecStarted = 33;
 constexpr intptr_t kShellExecuteStarted = 42;
 constexpr char kOpenCommandVariable[] = "SORVEK_OPEN_COMMAND";
+
+// Explorer's switches; on the command line a comma follows each of them.
+constexpr std::string_view kSwitchExpand = "/e";
+constexpr std::string_view kSwitchNewWindow = "/n";
+constexpr std::string_view kSwitchRoot = "/root";
+constexpr std::string_view kSwitchSelect = "/select";
+
+// What an Explorer command line asks for.
+struct ExplorerRequest {
+    std::string target;
+    bool select = false;  // show the target in its folder instead of opening it
+};
 
 std::string OpenCommand() {
     const char* command = std::getenv(kOpenCommandVariable);
@@ -56,8 +70,11 @@
     return true;
 }
 
+// Explorer by its bare name or by a Windows path ("C:\WINDOWS\explorer.exe"). A POSIX path names a
+// program that may really exist, so it does not count.
 bool IsExplorer(std::string_view program) {
-    return EqualsIgnoringCase(program, "explorer") || EqualsIgnoringCase(program, "explorer.exe");
+    std::string name = IsDriveLetterName(program) ? ExtractFileName(program) : std::string(program);
+    return EqualsIgnoringCase(name, "explorer") || EqualsIgnoringCase(name, "explorer.exe");
 }
 
 // "scheme://..." or "scheme:\\..." with a scheme of two or more characters (one is a drive).
@@ -81,16 +98,55 @@
     return address;
 }
 
-// What Explorer gets on its command line: the rest after the program name, quotes taken off.
-std::string ExplorerTarget(std::string_view commandLine) {
-    // Taken from the raw line, not the split arguments, so an unquoted folder name with spaces
-    // stays whole.
-    std::string_view target = CommandTail(commandLine);
-    while (!target.empty() && (target.back() == ' ' || target.back() == '\t')) target.remove_suffix(1);
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one pair of quotes around the whole text.
+std::string_view Unquote(std::string_view text) {
     // A lone quote is both front and back; the size test keeps the length from wrapping below
     // zero.
-    if (target.size() >= 2 && target.front() == '"' && target.back() == '"') target = target.substr(1, target.size() - 2);
-    return std::string(target);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The comma is required: "/root,X" is a switch, while "/root" and "/root/X" are folders.
+bool StartsWithSwitch(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && text[name.size()] == ',' &&
+           EqualsIgnoringCase(text.substr(0, name.size()), name);
+}
+
+// Takes the switch, its comma and the blanks after it off the front of the text.
+bool TakeSwitch(std::string_view& text, std::string_view name) {
+    if (!StartsWithSwitch(text, name)) return false;
+    text = TrimBlanks(text.substr(name.size() + 1));
+    return true;
+}
+
+// From "FOLDER,/select,FILE" answers "/select,FILE"; a text without a selection stays whole, as
+// a folder name can hold commas too.
+std::string_view SkipToSelect(std::string_view text) {
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        std::string_view next = TrimBlanks(text.substr(comma + 1));
+        if (StartsWithSwitch(next, kSwitchSelect)) return next;
+    }
+    return text;
+}
+
+// Reads what follows the program name on an Explorer command line. It works on the raw text, not
+// on split arguments, so an unquoted folder name with spaces stays whole.
+ExplorerRequest ParseExplorerTail(std::string_view tail) {
+    std::string_view rest = Unquote(TrimBlanks(tail));
+    if (!rest.starts_with('/')) return {std::string(rest), false};
+    // These two only shape Explorer's window, which the opener cannot be told.
+    while (TakeSwitch(rest, kSwitchExpand) || TakeSwitch(rest, kSwitchNewWindow)) {
+    }
+    if (TakeSwitch(rest, kSwitchRoot)) rest = SkipToSelect(rest);
+    bool select = TakeSwitch(rest, kSwitchSelect);
+    // Behind a switch the quotes can stand around the name alone: /select,"C:\My Music\a.mp3".
+    return {std::string(Unquote(rest)), select};
 }
 
 bool OpenTarget(const std::string& target) {
@@ -99,6 +155,22 @@
     return OpenDocument(ResolvePath(target).string());
 }
 
+bool ShowInFolder(const std::string& target) {
+    std::filesystem::path item = ResolvePath(target);
+    // The parent path of "Music/" is "Music" itself, so a separator at the end goes first.
+    if (!item.has_filename()) item = item.parent_path();
+    return OpenFileLocation(item);
+}
+
+// Does what Explorer would do with this command tail.
+bool OpenExplorer(std::string_view tail) {
+    ExplorerRequest request = ParseExplorerTail(tail);
+    // A web address lies in no folder, so it is opened even when it is to be selected.
+    if (request.select && !request.target.empty() && !IsWebAddress(request.target))
+        return ShowInFolder(request.target);
+    return OpenTarget(request.target);
+}
+
 // Folders usually carry execute permission too, so access alone would take them for programs.
 bool IsProgramFile(const std::filesystem::path& file) {
     std::error_code ec;
@@ -111,7 +183,7 @@
     std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (arguments.empty()) return ERROR_FILE_NOT_FOUND;
     if (IsExplorer(arguments[0]))
-        return OpenTarget(ExplorerTarget(commandLine)) ? kWinExecStarted : ERROR_FILE_NOT_FOUND;
+        return OpenExplorer(CommandTail(commandLine)) ? kWinExecStarted : ERROR_FILE_NOT_FOUND;
     int error = SpawnDetached(arguments, showCommand);
     return error == 0 ? kWinExecStarted : WinExecError(error);
 }
@@ -126,7 +198,11 @@
     if (IsWebAddress(target)) return OpenDocument(WebAddress(target)) ? kShellExecuteStarted : SE_ERR_NOASSOC;
     std::filesystem::path path = ResolvePath(target);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return ERROR_FILE_NOT_FOUND;
+    if (!std::filesystem::exists(path, ec)) {
+        // Asked only for a missing file, so a real file or folder named "explorer" is still opened.
+        if (IsExplorer(target) && OpenExplorer(parameters ? parameters : "")) return kShellExecuteStarted;
+        return ERROR_FILE_NOT_FOUND;
+    }
     // With "explore" even a program file goes to the opener instead of being started.
     bool started = IsProgramFile(path) && verb != "explore"
                        ? StartProgramFile(path, SplitCommandArguments(parameters ? parameters : ""), showCommand)
